Let callers of the capture opens leave choices to the library. ZEPHPLAY_OpenAudioCapturePCM passes a zero rate, channel count, sample size or buffer size on as it stands, so a caller who has no preference must still work out a buffer size for the format. ZEPHPLAY_OpenAudioCaptureEx likewise passes on a rate of 0.

A zero should mean "library default": 8000 Hz, mono, 16-bit, and a buffer of about 20 ms that fits the chosen format and noise suppression. Such calls may then succeed where they failed before. Non-zero values must behave as today, and an unknown AAC coder type must still fail.

ZEPHPLAY_OpenAudioCapturePCM copies nSamplesPerSec, nChannels and wBitsPerSample into a zp::WaveInFormat and forwards bufferSize without a check. A zero in any of them therefore reaches OpenFormat as a literal zero. The wave-in underneath refuses a buffer size of 0 and accepts only 1 or 2 channels of 8- or 16-bit PCM, so a zero there gives the caller -1 and no hint about what would have worked.

The buffer size is the awkward value. A sensible one depends on the rate, the channel count and the sample size, and it should also suit the noise suppressor, which works in frames of 160, 128 or 80 samples depending on what divides the buffer. A caller who only wants sound at 16000 Hz should not need to know that. Zero is free to carry the meaning "you choose", because no caller gets a working capture from a zero size today.

The same convention fits the other fields. WaveInFormat already starts at 8000 Hz, mono, 16-bit, so the defaults exist and only get overwritten. If a zero field is simply not copied, the initial value stands, and I do not have to write the default format down a second time in code.

For the rate I put this rule into MonoAt, which ZEPHPLAY_OpenAudioCaptureEx already uses, so rate 0 means 8000 Hz there as well. The PCM open can start from MonoAt(format->nSamplesPerSec) and then apply channels and bits when they are not zero. That keeps one rule for the rate in one place. The Ex open keeps kVoiceBufferBytes, and 320 bytes of 8000 Hz mono 16-bit sound are exactly 20 ms, so its default case is consistent with the new sizing.

Changing MonoAt has one consequence that I must not miss. ZEPHPLAY_OpenAudioCaptureAac uses rate 0 to mean that the coder type is not AAC, and it returns -1 before it reaches MonoAt. That check was useful before, but now it is essential: without it, an unknown coder type would quietly open an 8000 Hz capture. The check itself stays as it is, and I add a comment so that nobody later removes it as redundant.

For the size I considered falling back to kVoiceBufferBytes for every format. That is simple, but 320 bytes of 48000 Hz stereo 16-bit sound last under 2 ms, which would mean hundreds of callbacks per second. A fixed duration is the better default, and 20 ms is what the plain voice open already delivers at 8000 Hz.

An exact 20 ms does not always suit the suppressor, though. At 44100 Hz it is 882 samples per channel, which none of 160, 128 and 80 divides. So I round the samples per channel up to whole blocks of 160, the longest of the three frames. For 16-bit mono, the only format the suppressor handles, the result is then always a multiple of 320 bytes. Rounding up also means that ordinary rates never get less than 20 ms, at the cost of slightly longer buffers at odd rates: 11025 Hz gets 320 samples, about 29 ms.

Take a PCM format of 16000 Hz, mono, 16-bit with bufferSize 0. The present lines forward 0 and the open fails. The new lines compute 16000 / 50 = 320 samples, which is two blocks, and pass 640 bytes. For 44100 Hz stereo 16-bit, 882 samples round up to 960 per channel, and the size is 3840 bytes. A struct with only wFormatTag set to PCM, and bufferSize 0, becomes 8000 Hz mono 16-bit with 320 bytes, the same format and size as the plain voice open.

Senseless input needs some care, because the size is now computed from values that nobody has validated yet. More than 2 channels or more than 16 bits makes the helper return 0, which leaves such a call with a size the open refuses anyway, and it also keeps the multiplication from overflowing. A very high rate is sized as if it were 192000 Hz, so the largest default is 15360 bytes, while the rate itself still goes to OpenFormat untouched and is judged there. A rate from 1 to 49 gives no samples at all and so a size of 0, and that call keeps failing.

Callers that pass real values see no difference. A non-zero bufferSize is forwarded as given, without rounding, even when it does not suit the suppressor, because the caller may have its own reasons for it. Non-zero rate, channels and bits land in the same fields as before. The checks for a NULL format and for a tag other than kWaveFormatPcm still come first, so a struct that is entirely zero is still rejected: its tag is 0, and I do not want to guess the encoding.

The helper can be constexpr, since it only does integer arithmetic on a plain struct. That allows a static_assert that the default WaveInFormat gives kVoiceBufferBytes. If someone later changes the duration, the block length or the voice buffer alone in a way that makes the two 8000 Hz defaults differ, the build stops instead of letting them drift apart.

A test should open a PCM capture with bufferSize 0 at 16000 Hz mono 16-bit and check that the callback receives 640 bytes, then repeat it with the rate, channels and bits at zero and expect 320. It should open through ZEPHPLAY_OpenAudioCaptureEx with rate 0, and confirm that an explicit bufferSize still arrives unchanged. A coder type that is not AAC must still return -1 from ZEPHPLAY_OpenAudioCaptureAac, and so must a PCM format with 3 channels and bufferSize 0. The public header's description of these opens probably deserves a sentence about zero too, which still has to be checked separately.

@@ -24,6 +24,13 @@
 constexpr uint32_t kAacBufferBytes = 1024;
 // The only wFormatTag that ZEPHPLAY_OpenAudioCapturePCM accepts.
 constexpr uint16_t kWaveFormatPcm = 1;
+// A PCM open with buffer size 0 gets buffers of about 20 ms: this many of them make a second.
+constexpr uint32_t kBuffersPerSecond = 50;
+// Such a buffer holds whole blocks of this many samples per channel, which is the noise
+// suppressor's longest frame.
+constexpr uint32_t kBlockSamples = 160;
+// Faster rates get the buffer of this one, so that a senseless rate cannot ask for a huge buffer.
+constexpr uint32_t kMaxSizedRate = 192000;
 
 CAudioCapture* ToCapture(ZEPHPLAY_AUDIOCAPTURE* capture) { return reinterpret_cast<CAudioCapture*>(capture); }
 CAudioCaptureAndEncoder* ToAce(ZEPHPLAY_ACE* ace) { return reinterpret_cast<CAudioCaptureAndEncoder*>(ace); }
@@ -52,10 +59,32 @@
                        }));
 }
 
-// Only the sample rate is set; every other field keeps WaveInFormat's own initial values.
+// The buffer size in bytes for a caller that leaves it to the library: 20 ms of sound, rounded up
+// to whole blocks. For example, 16000 Hz mono 16-bit gives 640 bytes, and 44100 Hz stereo 16-bit
+// gives 960 samples per channel, which are 3840 bytes.
+constexpr uint32_t BufferBytesFor(const zp::WaveInFormat& format) {
+  // No capture opens with such a format, nor with a size of 0, so there is nothing to compute.
+  if (format.nChannels > 2 || format.wBitsPerSample > 16) {
+    return 0;
+  }
+  const uint32_t rate = std::min(format.nSamplesPerSec, kMaxSizedRate);
+  const uint32_t samples = rate / kBuffersPerSecond;
+  const uint32_t blocks = (samples + kBlockSamples - 1) / kBlockSamples;
+  const uint32_t sampleBytes = format.wBitsPerSample / 8u;
+  return blocks * kBlockSamples * format.nChannels * sampleBytes;
+}
+
+// The default format must get the same buffer from every voice open.
+static_assert(BufferBytesFor(zp::WaveInFormat{}) == kVoiceBufferBytes,
+              "the computed default buffer differs from the voice opens' buffer");
+
+// Only the sample rate is set; every other field keeps WaveInFormat's own initial values. Rate 0
+// means "not set" and leaves the rate at its initial value too, which is 8000.
 zp::WaveInFormat MonoAt(uint32_t rate) {
   zp::WaveInFormat format;
-  format.nSamplesPerSec = rate;
+  if (rate != 0) {
+    format.nSamplesPerSec = rate;
+  }
   return format;
 }
 
@@ -71,7 +100,8 @@
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_OpenAudioCaptureEx(ZEPHPLAY_AUDIOCAPTURE** capture, uint32_t rate,
                                                               uint64_t user, ZEPHPLAY_AudioCaptureCallBack callback) {
-  // The caller's rate is not checked here; OpenFormat decides whether it works.
+  // Rate 0 asks for the default of 8000. Any other rate is not checked here; OpenFormat decides
+  // whether it works.
   return OpenCapture("ZEPHPLAY_OpenAudioCaptureEx", capture, MonoAt(rate), kVoiceBufferBytes, user, callback);
 }
 
@@ -82,6 +112,8 @@
   // unsigned code. For example, coderType -1 gives rate 0, the call returns -1, and nothing is
   // allocated.
   const uint32_t rate = coderType < 0 ? 0 : zp::CADEC::AacRateOfCoder(static_cast<uint32_t>(coderType));
+  // A coder type that is not AAC must stop here, because MonoAt would take its rate 0 as a request
+  // for the default rate.
   if (rate == 0) {
     return zp::LogResult(kName, -1);
   }
@@ -96,14 +128,20 @@
   if (format == nullptr || format->wFormatTag != kWaveFormatPcm) {
     return zp::LogResult(kName, -1);
   }
-  // Only rate, channels and bits per sample are copied from the caller's struct; no other field of
-  // it is read.
-  zp::WaveInFormat wave;
-  wave.nSamplesPerSec = format->nSamplesPerSec;
-  wave.nChannels = format->nChannels;
-  wave.wBitsPerSample = format->wBitsPerSample;
-  // The caller's bufferSize is forwarded without a check.
-  return OpenCapture(kName, capture, wave, bufferSize, user, callback);
+  // Besides the tag, only rate, channels and bits per sample are read from the caller's struct. A
+  // zero in one of them means "not set", and that field keeps WaveInFormat's initial value: 8000 Hz,
+  // mono or 16-bit.
+  zp::WaveInFormat wave = MonoAt(format->nSamplesPerSec);
+  if (format->nChannels != 0) {
+    wave.nChannels = format->nChannels;
+  }
+  if (format->wBitsPerSample != 0) {
+    wave.wBitsPerSample = format->wBitsPerSample;
+  }
+  // A bufferSize of 0 asks for a size that suits the format. Any other value is forwarded without a
+  // check.
+  const uint32_t bufferBytes = bufferSize != 0 ? bufferSize : BufferBytesFor(wave);
+  return OpenCapture(kName, capture, wave, bufferBytes, user, callback);
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_CloseAudioCapture(ZEPHPLAY_AUDIOCAPTURE* capture) {
